Clean up the device handling in the host's side of ApplicationImpl. openDisplay repeats the same create, open and log steps for every display type, and its failures end differently: in AUTO a failed DirectDraw device is destroyed, while a failure of the last or only candidate leaves an unopened device in m_display until shut-down. After a failed openDisplay, m_display should be null, with the failed device closed and destroyed. volumeUp and volumeDown also duplicate the whole read, step and write sequence. Each operation should exist once. Log texts, the order of attempts and the resulting volumes must stay the same.

openDisplay compares the type with DDRAW, GDI and AUTO, and each branch carries its own version of the same sequence. It constructs a device from width, height and the virtual screen size, stores it in m_display, opens it on g_mainWindow and logs one of two texts. AUTO does this twice, so the sequence stands there four times in all. Any rule about opening a display therefore has to be kept in four places.

The copies already disagree about failure. When DirectDraw fails in AUTO, the code calls m_display->destroy(1) and goes on to GDI. When GDI then fails as well, the function returns false and m_display still points at the GDI device that did not open. The DDRAW and GDI branches do the same: they return opened and leave the device in place whatever the outcome.

That makes m_display ambiguous. A non-null pointer can mean an open display or one whose open failed, and only the return value of an earlier call tells the two apart. HostStartup tests that return value, and the host also calls shutdown, whose display block closes and destroys whatever m_display holds. The failed device is therefore probably released in the end, so this is less a leak than a misleading state that lasts until shut-down.

I want one rule: m_display keeps the device only if it opened. The natural form is a function template over the device class, openDevice, which constructs the device, opens it, logs the outcome and discards the device on failure. The two device classes take the same four constructor arguments, so the class and the two log texts are all that differs between the attempts.

An alternative is a table of back ends with a type name, a creator function and texts, which openDisplay would search in a loop. It would work, but AUTO needs two rows with the same name, and the loop needs a separate flag to tell an unknown type from a known type that failed. With only three names, the existing sameText branches are easier to read, and AUTO becomes two openDevice calls joined by ||. The short circuit gives the present order: GDI is tried only after DirectDraw has failed.

The helpers have to be local to this file, because a new member function would need a declaration in the class header. m_display is a public member of ApplicationImpl, so openDevice can take it as a DisplayDevice*&. Passing the reference rather than returning a pointer also means that m_display is set before open runs, as it is today. Code that runs during the open and looks at m_display then finds the same thing as before.

For the release I take the pair that shutdown uses, close followed by destroy(1), then set the pointer to null. That goes into discardDisplay, which shutdown calls as well. For a DirectDraw device that fails in AUTO this adds a close before the destroy. I consider that safe, because a device that failed in the DDRAW branch stays in m_display and probably goes through this same pair at shut-down today. The implementations of close are still worth a quick check on this point.

The log texts need care because they are not uniform. The DDRAW branch logs "openDisplay(DDRAW): Using DDRAW display type." without line breaks or a class prefix, while the GDI and AUTO texts start with a line break and "ApplicationImpl::" and end with another line break. Building them from a pattern would change at least one of them. I keep each pair literally in a small DisplayTexts constant and pass it to openDevice, which logs before it discards, so in AUTO the DirectDraw failure text still comes before the release.

The screen size stays where it is read now, once at the top of openDisplay. Moving the GetSystemMetrics calls into openDevice would shorten the argument list, but AUTO would then read the size again after a DirectDraw attempt, which might have affected the display. Passing width and height keeps both attempts on the same values. An unknown type still reaches the invalid-type message and returns false without touching m_display.

Take openDisplay(u"AUTO") when neither back end opens. At present the log gets the DirectDraw failure text and the GDI failure text, the result is false, and m_display is the unopened GDI device. With openDevice the log gets the same two texts in the same order and the result is still false, but both devices have been closed and destroyed and m_display is null. If GDI opens, the result is true and m_display holds the GDI device, exactly as now.

The volume functions have the same kind of duplication. Both read the wave-out volume into m_volume, loop over the shifts 0 and 16, combine the two channels, store the result and write it back. Only the line that computes the new level differs. I move the sequence into stepVolume, which takes that computation as a function pointer, and give it stepUp and stepDown.

stepUp must not become a plain saturating addition. The present condition jumps to 0xFFFF for any level above 58980, and a level of 58981 plus the step of 6553 would be 65534, one short of full volume. Clamping the sum with a minimum would therefore change the result for that one level. I keep the comparison as it is and name the limit, so that its purpose is clear. The downward condition stays level <= kVolumeStep, which gives 0.

For example, let the wave-out volume be 0xE6651000, so the low channel is 4096 and the high channel is 58981. volumeUp gives 10649 for the low channel and 0xFFFF for the high one, so it writes 0xFFFF2999. volumeDown from the same start gives 0 and 52428, so it writes 0xCCCC0000. The present loops and the shared one give the same two values, and m_volume holds the written value in both cases.

Tests should pin down the failure state first: after a failed openDisplay for GDI, for DDRAW and for AUTO with both back ends refused, m_display is null and a following shutdown is harmless. An AUTO case where only DirectDraw fails should check that the GDI device is held and that both log texts appear in order. For the volume keys, the levels 58980, 58981, 6553 and 6554 on each channel cover both sides of the two comparisons.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 
+#include "platform/display/DisplayDevice.h"
 #include "platform/display/DisplayDeviceDDRAW.h"
 #include "platform/display/DisplayDeviceGDI.h"
 #include "platform/host/Host.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kVolumeStep = 6553;
+constexpr uint32_t kVolumeFull = 0xFFFF;
+// From a level above this one a step up goes straight to full volume.
+constexpr uint32_t kLastWholeStepUp = 58980;
 
 bool sameText(LPCWSTR a, LPCWSTR b) {
     while (*a != 0 && *a == *b) {
@@ -29,6 +33,69 @@
         ++b;
     }
     return *a == *b;
+}
+
+// What the log says about one attempt to open a display.
+struct DisplayTexts {
+    const char* opened;
+    const char* failed;
+};
+
+constexpr DisplayTexts kDirectDrawTexts = {
+    "openDisplay(DDRAW): Using DDRAW display type.",
+    "openDisplay(DDRAW): Could not create a DDRAW display type.",
+};
+constexpr DisplayTexts kGdiTexts = {
+    "\nApplicationImpl::openDisplay(GDI): Using GDI display type.\n",
+    "\nApplicationImpl::openDisplay(GDI): Could not create a GDI display type.\n",
+};
+constexpr DisplayTexts kAutoDirectDrawTexts = {
+    "\nApplicationImpl::openDisplay(AUTO): Using DDRAW display type.\n",
+    "\nApplicationImpl::openDisplay(AUTO): Could not create a DDRAW display type.\n",
+};
+constexpr DisplayTexts kAutoGdiTexts = {
+    "\nApplicationImpl::openDisplay(AUTO): Using GDI display type.\n",
+    "\nApplicationImpl::openDisplay(AUTO): Could not create a GDI display type.\n",
+};
+
+// Closes and destroys the device; display is null afterwards.
+void discardDisplay(DisplayDevice*& display) {
+    display->close();
+    display->destroy(1);
+    display = nullptr;
+}
+
+// One attempt with the back end Device on the main window. display holds the
+// device while it opens, and keeps it only when it has opened.
+template <class Device>
+bool openDevice(DisplayDevice*& display, int32_t width, int32_t height,
+                const DisplayTexts& texts) {
+    display = new Device(width, height, kVirtualScreenWidth, kVirtualScreenHeight);
+    const bool opened = display->open(g_mainWindow);
+    logMessage("%s", opened ? texts.opened : texts.failed);
+    if (!opened) discardDisplay(display);
+    return opened;
+}
+
+// The level of one channel after a step up or down.
+uint32_t stepUp(uint32_t level) {
+    return level > kLastWholeStepUp ? kVolumeFull : level + kVolumeStep;
+}
+
+uint32_t stepDown(uint32_t level) {
+    return level <= kVolumeStep ? 0 : level - kVolumeStep;
+}
+
+// Reads the wave-out volume, applies step to both channels and writes the
+// result back; volume holds what was written.
+void stepVolume(uint32_t& volume, uint32_t (*step)(uint32_t level)) {
+    waveOutGetVolume(nullptr, &volume);
+    uint32_t value = 0;
+    for (int shift : {0, 16}) {
+        value |= step((volume >> shift) & 0xFFFF) << shift;
+    }
+    volume = value;
+    waveOutSetVolume(nullptr, value);
 }
 
 }  // namespace
@@ -101,9 +168,7 @@
         g_application = nullptr;
     }
     if (m_display != nullptr) {
-        m_display->close();
-        m_display->destroy(1);
-        m_display = nullptr;
+        discardDisplay(m_display);
     }
     m_backBuffer = nullptr;
 }
@@ -134,62 +199,24 @@
     const int32_t width = GetSystemMetrics(SM_CXSCREEN);
     const int32_t height = GetSystemMetrics(SM_CYSCREEN);
     if (sameText(type, u"DDRAW")) {
-        m_display = new DisplayDeviceDDRAW(width, height, kVirtualScreenWidth, kVirtualScreenHeight);
-        const bool opened = m_display->open(g_mainWindow);
-        logMessage("%s", opened ? "openDisplay(DDRAW): Using DDRAW display type."
-                                : "openDisplay(DDRAW): Could not create a DDRAW display type.");
-        return opened;
+        return openDevice<DisplayDeviceDDRAW>(m_display, width, height, kDirectDrawTexts);
     }
     if (sameText(type, u"GDI")) {
-        m_display = new DisplayDeviceGDI(width, height, kVirtualScreenWidth, kVirtualScreenHeight);
-        const bool opened = m_display->open(g_mainWindow);
-        logMessage("%s", opened ? "\nApplicationImpl::openDisplay(GDI): Using GDI display type.\n"
-                                : "\nApplicationImpl::openDisplay(GDI): Could not create a GDI "
-                                  "display type.\n");
-        return opened;
+        return openDevice<DisplayDeviceGDI>(m_display, width, height, kGdiTexts);
     }
     if (sameText(type, u"AUTO")) {
-        m_display = new DisplayDeviceDDRAW(width, height, kVirtualScreenWidth, kVirtualScreenHeight);
-        if (m_display->open(g_mainWindow)) {
-            logMessage("%s", "\nApplicationImpl::openDisplay(AUTO): Using DDRAW display type.\n");
-            return true;
-        }
-        logMessage("%s",
-                   "\nApplicationImpl::openDisplay(AUTO): Could not create a DDRAW display type.\n");
-        m_display->destroy(1);
-        m_display = new DisplayDeviceGDI(width, height, kVirtualScreenWidth, kVirtualScreenHeight);
-        if (m_display->open(g_mainWindow)) {
-            logMessage("%s", "\nApplicationImpl::openDisplay(AUTO): Using GDI display type.\n");
-            return true;
-        }
-        logMessage("%s",
-                   "\nApplicationImpl::openDisplay(AUTO): Could not create a GDI display type.\n");
-        return false;
+        // DirectDraw first; GDI only when that does not open.
+        return openDevice<DisplayDeviceDDRAW>(m_display, width, height, kAutoDirectDrawTexts) ||
+               openDevice<DisplayDeviceGDI>(m_display, width, height, kAutoGdiTexts);
     }
     logMessage("%s", "\nApplicationImpl::openDisplay(): Display type invalid.\n");
     return false;
 }
 
 void ApplicationImpl::volumeUp() {
-    waveOutGetVolume(nullptr, &m_volume);
-    uint32_t value = 0;
-    for (int shift : {0, 16}) {
-        uint32_t level = (m_volume >> shift) & 0xFFFF;
-        level = level > 58980 ? 0xFFFF : level + kVolumeStep;
-        value |= level << shift;
-    }
-    m_volume = value;
-    waveOutSetVolume(nullptr, value);
+    stepVolume(m_volume, stepUp);
 }
 
 void ApplicationImpl::volumeDown() {
-    waveOutGetVolume(nullptr, &m_volume);
-    uint32_t value = 0;
-    for (int shift : {0, 16}) {
-        uint32_t level = (m_volume >> shift) & 0xFFFF;
-        level = level <= kVolumeStep ? 0 : level - kVolumeStep;
-        value |= level << shift;
-    }
-    m_volume = value;
-    waveOutSetVolume(nullptr, value);
-}
+    stepVolume(m_volume, stepDown);
+}
